When a case in the hessian floor tables fails, the output says little about what the shortfall function returned. A mismatch in acceptance prints two booleans and the case name, and a mismatch in the blamed input compares scoped enum values that have no readable names. Please make failures in the three table tests state the actual outcome in words: either that the fit is accepted, or the input, its value, its row or class and the suggested size. The held-out table should also report how many rows its depth-wise tree holds out. The existing checks must stay as strict.

The three table loops call hessian_floor_shortfall, held_out_floor_shortfall and class_floor_shortfall, and first compare has_value() of the result with what the case expects. When that assertion fails, the output holds two booleans and c.name. The failure is fatal, so none of the later expectations in the loop runs. If a fit is refused that should be accepted, the returned SplitSumExcess already says which input is blamed, where and at what value, but none of that reaches the person reading the log.

The next check has a different weakness. It compares e->source with a SplitSumSource, which is a scoped enum. GoogleTest knows no names for its enumerators, so it probably falls back to raw bytes or a number. A reader then has to look up the enum declaration to learn that labels were blamed where sample weights were expected. The failing line is correct, but it answers the wrong question.

I want two small functions next to kFloor. shortfall_input_name turns the enum into the argument name: y, init_score, sample_weight or class_weights. shortfall_text turns the whole optional into one sentence, and it says "for class" instead of "at row" for class weights, because row is then a class index. For the numbers I use float_text, which training_checks.hpp makes available in this namespace. It prints the shortest text that reads back as the same double, and that matters for values such as kFloor multiplied by 1 - 1e-9: std::to_string would print 0.000000 for them.

A PrintTo overload for the enum is the obvious alternative. GoogleTest finds it by argument-dependent lookup in korvane, so it would have to live outside the unnamed namespace, and another test file defining the same overload would then clash with it at link time. It would also leave the has_value() mismatch as it is. Comparing the two names as strings avoids the first of these problems. The comparison stays as strict, because the four enumerators map to four different names and the cases expect only declared enumerators.

For the outcome text I use SCOPED_TRACE right after each call. It then accompanies the fatal assertion as well as every expectation later in the same iteration, including those on row, value and accepted. Streaming the text into each assertion would repeat it many times and would be easy to forget in a new one. The trace ends with the iteration, also on the continue for accepted cases, so one case's text never appears under another. The c.name suffixes stay, so a failure is still tied to its table entry.

Suppose a case expects acceptance, but the function returns Weights, row 2, value 1e-14 and accepted 1e-10. The present assertion reports true against false and the name. With the trace, the failure also reads "sample_weight holds 1e-14 at row 2, accepted from about 1e-10". In the opposite situation, where a refusal is expected and nullopt comes back, the trace reads "the fit is accepted". If the source is Labels where Weights is expected, the comparison shows "y" against "sample_weight".

The held-out table needs one more number. Its hold count is r.held, which the fixture computes and which therefore appears in no case's name or values. If the audit rule changes, that count probably moves first, and a failure in this table would be hard to understand without it. I print r.held of n rows and word it as what the fixture's depth-wise tree holds out, because the table also has cases where rows are not held out in that way. The other two tables get only the outcome.

No expected value changes, and passing runs print nothing new, since a trace appears only with a failure. The switch covers all four enumerators, and a final return handles a value outside the enum, so a corrupt source still yields text that differs from every expected name. The table cases themselves still pin the behaviour, and I see no need for a separate test of the two text functions. What I do need to check is that each trace stands before the first assertion of its loop, as otherwise the fatal one would miss it.

@@ -28,6 +28,28 @@
 // The message tests below spell this floor out as 1e-10 and use weights picked against it, so a
 // changed floor breaks their literal texts as well as the numbers.
 constexpr double kFloor = MIN_CHILD_WEIGHT_FLOOR;
+
+// The input a shortfall names, under its argument name. The tests compare these texts because
+// GoogleTest has no names for the values of a scoped enum.
+std::string shortfall_input_name(SplitSumSource source) {
+    switch (source) {
+        case SplitSumSource::Labels: return "y";
+        case SplitSumSource::Margins: return "init_score";
+        case SplitSumSource::Weights: return "sample_weight";
+        case SplitSumSource::ClassWeights: return "class_weights";
+    }
+    return "an unknown input";
+}
+
+// What a shortfall function returned, as a sentence for the trace of a failing case. The numbers
+// are printed in full, so a value a relative 1e-9 off a limit shows its side.
+std::string shortfall_text(const std::optional<SplitSumExcess>& e) {
+    if (!e) return "the fit is accepted";
+    // For class weights, row holds a class index.
+    const std::string place = e->source == SplitSumSource::ClassWeights ? " for class " : " at row ";
+    return shortfall_input_name(e->source) + " holds " + float_text(e->value) + place + std::to_string(e->row) +
+           ", accepted from about " + float_text(e->accepted);
+}
 
 // A table row: task, labels, weights, min_child_weight, then the input
 // named with its row (none: accepted).
@@ -79,11 +101,13 @@
         m.task = c.task;
         m.min_child_weight = c.min_child_weight;
         const std::optional<SplitSumExcess> e = hessian_floor_shortfall(m, c.y, {}, c.w);
+        // Set ahead of the first check, so that a fatal mismatch shows the outcome too.
+        SCOPED_TRACE(shortfall_text(e));
         // Stops the test on a mismatch, so past the next line both optionals are known to hold a
         // value.
         ASSERT_EQ(e.has_value(), c.source.has_value()) << c.name;
         if (!e) continue;
-        EXPECT_EQ(e->source, *c.source) << c.name;
+        EXPECT_EQ(shortfall_input_name(e->source), shortfall_input_name(*c.source)) << c.name;
         EXPECT_EQ(e->row, c.row) << c.name;
         // The value reported is the caller's own number, a weight or a label, not the hessian
         // derived from it.
@@ -236,9 +260,13 @@
         // short; it is only the value reported and scaled up.
         const std::vector<double> w = c.weighted ? std::vector<double>(n, 1e-12) : std::vector<double>{};
         const std::optional<SplitSumExcess> e = held_out_floor_shortfall(m, r.data, r.y, h, w);
+        // The hold count comes from the audit code, not from the table, and sets the limit of the
+        // depth-wise cases, so a failure shows it beside the outcome.
+        SCOPED_TRACE(shortfall_text(e) + "; the fixture's depth-wise tree holds out " + std::to_string(r.held) +
+                     " of " + std::to_string(n) + " rows");
         ASSERT_EQ(e.has_value(), c.source.has_value()) << c.name;
         if (!e) continue;
-        EXPECT_EQ(e->source, *c.source) << c.name;
+        EXPECT_EQ(shortfall_input_name(e->source), shortfall_input_name(*c.source)) << c.name;
         // For class weights, row holds a class index: class 1 carries the larger weight.
         if (e->source == SplitSumSource::ClassWeights) {
             EXPECT_EQ(e->row, 1u) << c.name;
@@ -314,9 +342,10 @@
         m.min_child_weight = c.min_child_weight;
         m.class_weights = c.class_weights;
         const std::optional<SplitSumExcess> e = class_floor_shortfall(m, c.sums, 100);
+        SCOPED_TRACE(shortfall_text(e));
         ASSERT_EQ(e.has_value(), c.named_class.has_value()) << c.name;
         if (!e) continue;
-        EXPECT_EQ(e->source, SplitSumSource::ClassWeights) << c.name;
+        EXPECT_EQ(shortfall_input_name(e->source), shortfall_input_name(SplitSumSource::ClassWeights)) << c.name;
         // Here too row is the index of a class, not of a training row.
         EXPECT_EQ(e->row, *c.named_class) << c.name;
         EXPECT_EQ(e->value, c.class_weights[e->row]) << c.name;
